A playback reset takes some of a song's starting values from its header without keeping them to the ranges the engine documents. A header global volume above 128 is used as it stands, although the engine's global volume runs from 0 to 128. A channel setting with bit 5 or 6 set is visited as a left or right channel but panned to the centre, because panning and visiting order read its type differently. The reset should limit the starting volume to 128 and use the same five-bit channel type for both purposes. The header must stay as loaded, and songs within the documented ranges must start as they do today.

The reset turns header bytes into playback state, and two of those conversions do not match what the engine says about its own fields. `song->GlobalVolume` is documented as 0 to 128, but it receives `song->Header.GlobalVolume` directly, and that byte can hold anything up to 255. The channel type is documented as bits 0 to 4 of a `ChannelSettings` byte, but `DefaultPanning` masks the byte with 0x7F, while `SortChannelOrder` masks it with 0x1F.

The volume case is simple to follow. With a header byte of 200, the present assignment starts the song at 200.0, which is more than half again the documented maximum. The later gain stages probably multiply by this value without checking it, so the song would start louder than any valid setting allows. With the new code the same header starts at 128.0, while header bytes of 64 and 128 still give 64.0 and 128.0.

The channel type case is less obvious, because each function looks reasonable by itself. Take a setting of 0x21, which is type 1 with bit 5 also set. `DefaultPanning` computes 0x21 & 0x7F, which is 33, so it passes both the `<= 7` and the `<= 15` tests and returns 128, the centre. `SortChannelOrder` computes 0x21 & 0x1F, which is 1, and places the channel among the left ones. One byte therefore describes two different channels within a single reset.

I have to choose which mask is right, and the documentation of the header field decides it: bit 7 means disabled and bits 0 to 4 are the type. The sort already follows that rule, so the panning is the side that changes. Widening the mask in the sort would also make the two agree, but it would contradict the documented layout and could change the order in which tick effects visit the channels. After the change, 0x21 gives pan 64 and 0x29 gives pan 192, and their places in the visiting order do not move.

The common setting for an unused channel needs a check, because it has every bit set. Today 0xFF masked with 0x7F is 127, which falls through to 128. With the five-bit mask it is 31, which is also above 15 and also gives 128. The same holds for 0x7F. So channels marked as unused keep their centre pan, and the disabled bit is still tested separately.

To stop the two readings from drifting apart again, I want a single helper, `ChannelType`, that both the panning and the sort call. Changing only the constant in `DefaultPanning` would repair the present mismatch, but the same rule would remain written in two places. The helper is a one-line function in the unnamed namespace, so no other part of the program has to know about it.

The pan table has a similar duplication. The test that `DefaultPan` equals `kDefaultPanValid` is made once in `DefaultPanning` and again where `Muted` is set. I gather both into `ReadChannelStart`, which takes the entry from `ChannelPanning` when the table is valid and uses 0 otherwise. An entry of 0 has neither the centre bit, the mute bit nor the pan-given bit, so a song without a valid table gets no mute and the pan of its channel type, exactly as it does now.

The formula for an explicit pan stays the same. Level 0 gives 0, and level 15 gives (15 * 256 + 8) / 15, which is 256 in integer arithmetic. The centre bit still wins over an explicit level, because it is tested first. Neither the mute bit nor the disabled bit affects the pan, as today.

For the song-wide values I add `ReadSongStart`, which returns speed, tempo and global volume together. Speed and tempo already have sensible fallbacks: a zero speed becomes 6, and a tempo below 33 becomes 125. The new function keeps those results and adds the limit on the volume. I write the tempo condition as greater than `kSlowestTempo`, which is 32, so it accepts the same integers as the present `>= 33`. `UpdateSamplesPerTick` uses the same constant for its own lower limit, so it still raises anything below 32 to 32.

I considered correcting the header itself, for instance by writing 128 back into `Header.GlobalVolume`. I reject that because the header is the image a module file stores, and a reset happens for reasons that have nothing to do with editing, such as transport control or WAV export. Starting playback should not change what a later save writes. Both new readers therefore take const input and return values, and the reset writes only to playback state.

Limiting the value in the module loader would be another option, but it would not cover every path. A reset also follows song initialisation and MIDI import, and the user interface can probably change the header between resets. The reset is the point where the header byte becomes the engine's `GlobalVolume`, so a limit there holds whatever filled the header. If some loader already limits the byte, applying the limit a second time does no harm.

The audible consequences are confined to unusual headers. A song with a global volume byte from 129 to 255 starts quieter than before. A channel whose setting has bit 5 or 6 set, whose type is 0 to 15 and which has no pan of its own moves from the centre to its side. I do not touch what happens to the global volume after the start; the effect commands probably apply a limit of their own, and that still has to be checked separately.

`TSongHeader` is a packed structure, which matters when `std::min` takes its arguments by reference. I call it with an explicit `std::int32_t` template argument, so the byte is converted to a temporary first and no reference to a packed field is formed. `<algorithm>` is already included. The result is then stored as a double, and every integer up to 128 is represented exactly.

Tests should pin both sides of each boundary. Header volumes of 0, 64 and 128 must come through unchanged, while 129 and 255 must give 128.0, and the header byte must read the same after the reset. For the channels, 0x01 and 0x21 should both pan to 64, 0x09 and 0x29 to 192, and 0x10 and 0xFF to 128. A setting of 0xA1 should be disabled and still pan to 64, and an explicit pan entry in a valid table should override the side in every one of those cases. Speed 0, tempo 32 and tempo 33 should continue to give 6, 125 and 33.

@@ -1,5 +1,7 @@
 // Replayer reset and the pitch arithmetic the tick processing and the channel
-// renderer share.
+// renderer share. The reset takes a song's starting values from its header and
+// holds them to the ranges the engine documents; the header itself stays as it
+// was loaded.
 
 #include <algorithm>
 #include <cmath>
@@ -14,30 +16,94 @@
 
 using namespace replayer;
 
+namespace {
+
+// The speed and tempo of a song whose header gives no usable ones.
+constexpr std::int32_t kFallbackSpeed = 6;
+constexpr std::int32_t kFallbackTempo = 125;
+// The slowest tempo a song plays at. A header's tempo counts only above it.
+constexpr std::int32_t kSlowestTempo = 32;
+// The top of TSongEngine::GlobalVolume; the header's byte can hold more.
+constexpr std::int32_t kLoudestGlobalVolume = 128;
+
+// The parts of a ChannelSettings byte, and the last type of each side (the
+// types above kLastRightType are AdLib channels).
+constexpr std::uint8_t kSettingDisabled = 0x80;
+constexpr std::uint8_t kSettingTypeBits = 0x1F;
+constexpr int kLastLeftType = 7;
+constexpr int kLastRightType = 15;
+
+// The parts of a ChannelPanning byte.
+constexpr std::uint8_t kPanEntryCentre = 0x80;
+constexpr std::uint8_t kPanEntryMuted = 0x40;
+constexpr std::uint8_t kPanEntryGiven = 0x20;
+constexpr std::uint8_t kPanEntryLevelBits = 0x0F;
+
+}  // namespace
+
 void UpdateSamplesPerTick(TSongEngine* song) {
-  if (song->Tempo < 32) song->Tempo = 32;
+  if (song->Tempo < kSlowestTempo) song->Tempo = kSlowestTempo;
   const std::int64_t numerator = static_cast<std::int64_t>(song->SampleRate) * 640;
   song->SamplesPerTick = static_cast<std::int32_t>(numerator / (static_cast<std::int64_t>(song->Tempo) * 256));
 }
 
 namespace {
 
-std::int32_t DefaultPanning(const TSongEngine* song, int channel) {
-  const std::uint8_t panning = song->ChannelPanning[channel];
+// The type of a song channel. Bits 5 and 6 of its setting are not part of the
+// type: the panning and the visiting order both ignore them.
+int ChannelType(const TSongEngine* song, int channel) {
+  return song->Header.ChannelSettings[channel] & kSettingTypeBits;
+}
+
+// The pan a channel starts with: the one its ChannelPanning entry gives, else
+// the side of its type.
+std::int32_t DefaultPanning(int type, std::uint8_t panEntry) {
+  if (panEntry & kPanEntryCentre) return 128;
+  if (panEntry & kPanEntryGiven) return ((panEntry & kPanEntryLevelBits) * 256 + 8) / 15;
+  if (type <= kLastLeftType) return 64;
+  if (type <= kLastRightType) return 192;
+  return 128;
+}
+
+// What the header and the pan table say of one song channel.
+struct TChannelStart {
+  std::int32_t Enabled;
+  std::int32_t Muted;
+  std::int32_t Panning;
+};
+
+TChannelStart ReadChannelStart(const TSongEngine* song, int channel) {
+  // Without a valid pan table the entry counts as 0: not muted, no pan given.
   const bool panningValid = song->Header.DefaultPan == kDefaultPanValid;
-  if (panningValid && (panning & 0x80)) return 128;
-  if (panningValid && (panning & 0x20)) return ((panning & 15) * 256 + 8) / 15;
-  const int type = song->Header.ChannelSettings[channel] & 0x7F;
-  if (type <= 7) return 64;
-  if (type <= 15) return 192;
-  return 128;
+  const std::uint8_t panEntry = panningValid ? song->ChannelPanning[channel] : std::uint8_t{0};
+  TChannelStart start;
+  start.Enabled = (song->Header.ChannelSettings[channel] & kSettingDisabled) ? kFalse : kTrue;
+  start.Muted = (panEntry & kPanEntryMuted) ? kTrue : kFalse;
+  start.Panning = DefaultPanning(ChannelType(song, channel), panEntry);
+  return start;
+}
+
+// The song-wide values playback starts with, each inside the engine's range
+// whatever byte the header holds.
+struct TSongStart {
+  std::int32_t Speed;
+  std::int32_t Tempo;
+  double GlobalVolume;
+};
+
+TSongStart ReadSongStart(const TSongHeader& header) {
+  TSongStart start;
+  start.Speed = header.InitialSpeed != 0 ? header.InitialSpeed : kFallbackSpeed;
+  start.Tempo = header.InitialTempo > kSlowestTempo ? header.InitialTempo : kFallbackTempo;
+  start.GlobalVolume = std::min<std::int32_t>(header.GlobalVolume, kLoudestGlobalVolume);
+  return start;
 }
 
 // Stable sort of the song channels by channel type: left channels first, then
 // right, then AdLib. Written as the design's exchange walk so that equal types
 // keep their channel order.
 void SortChannelOrder(TSongEngine* song) {
-  auto type = [song](int k) { return song->Header.ChannelSettings[song->ChannelOrder[k]] & 0x1F; };
+  auto type = [song](int k) { return ChannelType(song, song->ChannelOrder[k]); };
   int i = 0;
   while (i + 1 < kSongChannels) {
     if (type(i + 1) < type(i)) {
@@ -62,9 +128,10 @@
     channel.Index = c;
     channel.Note = kNoteNone;
     channel.ChannelVolume = 64;
-    channel.Enabled = (song->Header.ChannelSettings[c] & 0x80) ? kFalse : kTrue;
-    channel.Muted = (song->Header.DefaultPan == kDefaultPanValid && (song->ChannelPanning[c] & 0x40)) ? kTrue : kFalse;
-    channel.Panning = DefaultPanning(song, c);
+    const TChannelStart channelStart = ReadChannelStart(song, c);
+    channel.Enabled = channelStart.Enabled;
+    channel.Muted = channelStart.Muted;
+    channel.Panning = channelStart.Panning;
     channel.Cell = kEmptyCell;
     song->ChannelOrder[c] = c;
   }
@@ -80,9 +147,10 @@
     song->ChannelOrder[b] = b;
   }
 
-  song->Speed = song->Header.InitialSpeed != 0 ? song->Header.InitialSpeed : 6;
-  song->Tempo = song->Header.InitialTempo >= 33 ? song->Header.InitialTempo : 125;
-  song->GlobalVolume = song->Header.GlobalVolume;
+  const TSongStart songStart = ReadSongStart(song->Header);
+  song->Speed = songStart.Speed;
+  song->Tempo = songStart.Tempo;
+  song->GlobalVolume = songStart.GlobalVolume;
   song->PeriodStepFactor = kAmigaClock / song->SampleRate;
   UpdateSamplesPerTick(song);
 
